A drive whose temperature hovers at its warning or critical limit sets off the same alert again and again. A reading one degree below the limit ends the alert, and the next reading at the limit raises and announces it anew. Every such round also adds a dismissed alert to the history. Please let an active temperature alert, high or critical, stay until the drive is at least 2 degrees below the limit it belongs to. Alerts should still be raised exactly at the limits, and cooling from critical to high should still be announced as no new alert.

The temperature check decides from the current reading alone. It takes the critical branch when `t >= critical`, the high branch when `t >= warning`, and in the remaining case it dismisses whichever temperature alert is active. The limit that raises an alert is therefore also the limit that ends it, and one degree is enough to cross it in either direction.

With a warning limit of 70 and a critical limit of 80, take the readings 70, 69, 70, 69 on a drive without active alerts. Under the present lines 70 raises the high alert, 69 dismisses it, the second 70 raises it again and the second 69 dismisses it again. The user gets two announcements for what is really one warm period. With the margin, the first 70 raises the alert, and the following 69, 70 and 69 leave it as it is. On the way down, only a reading of 68 or less dismisses it.

The critical limit has the same problem, and it is worse there because the critical alert is the more alarming one. For 80, 79, 80 the present code raises the critical alert, then replaces it with the high alert at 79, and at the second 80 dismisses the high alert and raises the critical one again. With the margin, 79 keeps the critical alert, so the second 80 finds it active and returns. At 78 the high alert takes its place without an announcement, as it does today for any reading in the high range.

The repetition costs more than a notification. `dismissAlert` in the store moves the alert to the history and writes the files, and the history file grows by one line for each dismissal. A drive that sits at its limit for an afternoon can fill the history with entries that differ only in their times, which makes the history less useful for judging the drive.

The guard on an unchanged reading does not help here. It returns early only when the stored temperature equals `t`, while a hovering drive delivers alternating values, so it passes the guard nearly every time. The guard can stay as it is. A repeated reading has nothing to change, and an alert that the margin keeps simply remains active.

I want the margin on the way down only. Raising the limits, or demanding several hot readings in a row, would delay a warning about a drive that is already too hot. So a reading at the limit raises the alert just as promptly as now, and only the end of an alert is held back. This is ordinary hysteresis, and it needs to know which alert is active before it can classify a reading.

The active alerts already provide that knowledge. If the critical alert is active, the drive is in the critical band; otherwise, if the high alert is active, it is in the high band. I could derive the previous band from the last stored temperature instead, but that value is ambiguous: a stored 69 may come from a drive that warmed up from 60 or from one that cooled down from 75. The active alerts settle the question, so the stored values keep their meaning and still hold the plain reading.

I put the decision into a small function, `temperatureBand`, which takes the reading, both limits and the band of the active alert. It tests the critical limit first, then whether the critical alert is to be kept, then the warning limit, and then whether the high alert is to be kept. The branches in `checkTemperature` keep their order and their bodies, and they ask for the band where they compared the reading before. An alert that is kept ends up in the branch of its own band, where the existing `isAlertActive` test returns without touching anything.

For the margin I choose 2 degrees. Readings are whole degrees, so a temperature that hovers at a limit typically swings between two neighbouring values, and 2 is the smallest margin that covers this. A larger value would calm wider swings, but it would also leave alerts standing for longer on drives that have really cooled. The default limits in the identity record are 65 and 70, so even there a margin of 2 leaves room for the high band between them.

Some drives may report limits that lie closer together. With 70 and 71, a critical alert is still active at 70, although 70 alone would only call for the high alert, and it gives way at 69. Since 69 is below the warning limit and the high alert is not active, the critical alert is dismissed there without a successor. I find that acceptable, because the drive is then 2 degrees below the limit that was announced.

A large drop needs no special case either. From 82 straight to 69, with limits 70 and 80, the critical alert is dismissed and no high alert is put in its place, exactly as now. The margin keeps an alert that is active; it does not create one. For the same reason a drive first seen at 69 gets no alert. A reading outside 0 to 100 still returns before any of this and leaves active alerts alone.

The tests should pin down both edges of each limit. With 70 and 80, the sequence 70, 69, 70 should give one `alertGenerated` and no `alertDismissed`, and a following 68 should give one dismissal. The sequence 80, 79, 80 should give one critical announcement, and 78 after it should leave the high alert active without a new announcement. A drop from 82 to 69 should leave no temperature alert, and a rise from 60 to 69 should raise none.

@@ -4,6 +4,9 @@
  * through the checks, which build alerts and hand them to raise. The stored values are replaced
  * only after the last check, because the checks need the old ones. Both saves depend on the Run's
  * changed flag, so a check that alters the active alerts has to set it.
+ *
+ * Temperature alerts start at their limit but end only some degrees below it, so a drive that
+ * hovers at a limit is announced once and not at every other reading.
  */
 #include "alerts/SmartAlertGenerator.h"
 
@@ -26,6 +29,36 @@
   bool changed = false;
 };
 
+namespace {
+
+// How many degrees below its limit a drive must be before the alert of that limit ends. Readings
+// are whole degrees, so a drive that hovers at a limit swings between two neighbouring values; 2
+// is the smallest margin that covers this swing.
+constexpr int kCoolingMargin = 2;
+
+// The temperature alert that is active or due; Normal stands for none.
+enum class TemperatureBand { Normal, High, Critical };
+
+// Whether the reading is far enough below the limit to end the alert of that limit.
+bool hasCooled(int t, int limit) {
+  return t <= limit - kCoolingMargin;
+}
+
+// The band of a reading, given the band of the alert that is active now. On the way up the limits
+// apply as they are, so no alert comes late; on the way down the active alert is kept until the
+// drive has cooled by the margin. The margin only keeps an alert, it never starts one.
+TemperatureBand temperatureBand(int t, int warning, int critical, TemperatureBand active) {
+  if (t >= critical) return TemperatureBand::Critical;
+  // Asked before the warning limit, because a reading just below the critical limit is usually
+  // above the warning limit too.
+  if (active == TemperatureBand::Critical && !hasCooled(t, critical)) return TemperatureBand::Critical;
+  if (t >= warning) return TemperatureBand::High;
+  if (active == TemperatureBand::High && !hasCooled(t, warning)) return TemperatureBand::High;
+  return TemperatureBand::Normal;
+}
+
+}  // namespace
+
 SmartAlertGenerator::SmartAlertGenerator(QObject* parent, AlertsStore& store,
                                          std::function<bool()> suppressUnsafePowerLoss)
     : QObject(parent), m_store(store), m_suppressUnsafePowerLoss(std::move(suppressUnsafePowerLoss)) {
@@ -74,6 +107,8 @@
   checkFlag(run, Alert::ReadOnly, device->readOnly());
 
   LastSmartValues values;
+  // The plain reading, also while the cooling margin keeps an alert: the active alerts tell that,
+  // not this value.
   values.temperature = device->temperature();
   values.outOfWarranty = device->outOfWarranty();
   values.crcErrorCount = device->crcErrorCount();
@@ -95,6 +130,7 @@
   const int t = run.device->temperature();
   // A reading outside 0..100 counts as none and leaves active temperature alerts as they are.
   if (t < 0 || t > 100) return;
+  // An unchanged reading leaves the alerts as they are, one kept by the cooling margin included.
   if (run.stored && m_store.lastValue(run.key, Alert::TemperatureHigh) == t) return;
   const auto identity = run.device->identity();
   const int warning = identity.warningTemperature;
@@ -110,14 +146,24 @@
     return m_store.dismissAlert(stored);
   };
 
+  // The active alert tells which band the drive was in. The last temperature could not: a drive
+  // just below a limit may be warming up or cooling down.
+  TemperatureBand active = TemperatureBand::Normal;
+  if (m_store.isAlertActive(run.device, critic)) {
+    active = TemperatureBand::Critical;
+  } else if (m_store.isAlertActive(run.device, high)) {
+    active = TemperatureBand::High;
+  }
+  const TemperatureBand band = temperatureBand(t, warning, critical, active);
+
   // With a warning limit of 70 and a critical limit of 80: 75 raises the high alert, 82 replaces
-  // it with the critical one, a return to 75 puts the high alert back without announcing it, and
-  // 60 dismisses it.
-  if (t >= critical) {
+  // it with the critical one, 79 keeps the critical one, 78 puts the high alert back without
+  // announcing it, 69 keeps the high one, and 68 dismisses it.
+  if (band == TemperatureBand::Critical) {
     if (m_store.isAlertActive(run.device, critic)) return;
     dismiss(high);
     raise(run, critic);
-  } else if (t >= warning) {
+  } else if (band == TemperatureBand::High) {
     if (m_store.isAlertActive(run.device, high)) return;
     if (dismiss(critic)) {
       // Cooling from critical to high announces no new alert.
@@ -128,6 +174,8 @@
       raise(run, high);
     }
   } else {
+    // Cooled past the margin of the active alert, or no alert is active. A drop from critical to
+    // below the warning limit ends the critical alert without putting the high one in its place.
     if (dismiss(critic) || dismiss(high)) {
       run.changed = true;
       emit alertDismissed();
